The damage cases for the section-list window leave gaps. No case cuts the footing, mat slab or slab list file, or the mat slab supplement file, so a missing report for one of them would go unnoticed. The tests also look at one opening only. A user who declines to save keeps the damaged file, and nothing checks that the next opening asks about it again. Please cover these four files, make the tests fail when a list file has no damage case or when a cut leaves a file whole, and check the second opening.

The table kDamages drives the check that a damaged list file is reported and kept unless the user agrees. It has entries for files such as SlabVoidLstNew.mrn and NunoLst.mrn, but none for FootingLstNew.mrn, RPlateLstNew.mrn, SlabLstNew.mrn or RPlateVoidLstNew.mrn. Nothing points this out, because the table and the list kListFiles are independent of each other. If the window stopped reporting a short footing file, the tests would still pass.

I add one entry for each of the four files and derive the expected values from the record sizes. A footing record has 2,152 bytes, and a mat slab or slab record has 2,324. Cutting these files to 2151 and 2323 bytes leaves them one byte short of a first record, so the problem text names item 1 and the file saved after a Yes has 0 bytes. I prefer this to a cut to 1 byte, because a reader that accepted an almost complete record would be caught. The mat slab supplement follows the slab supplement: the section itself is intact, so a new supplement is written for the one mat slab, which gives 580 bytes.

I considered cutting a file inside its second record, which should leave the first record readable. The exact wording of the message for that case would be my guess, and so would the saved size. I therefore stay with cuts before the end of the first record, where the expected text has the same form as in the neighbouring entries.

Four more entries would not stop the same gap from returning when another list file appears. A small test therefore counts the entries of kDamages per file and expects at least one for each name in kListFiles. It needs neither a project nor a window, so it is a plain TEST. The count uses std::map, which ListFileBytes already uses. I ask for at least one entry rather than exactly one, because a file may well have several useful cuts.

The helper Cut has a weakness of its own. It asserts that size is at most b.size(), so a size equal to the file's length passes and the resize changes nothing. With the single mat slab record of 2,324 bytes, a mistaken size of 2324 gets through this assertion today and leaves the file whole. The test would then fail later on an expected question that is never asked, which hides the real mistake. With ASSERT_LT the value 2324 fails in Cut itself, while 2323 still passes. The cuts to 0 remain valid as long as the file holds something.

The other gap is the second opening. After a No, the test compares the bytes of the list files with those taken before the window opened, and stops there. Equal bytes show that the damage is still on disk, but not that the user hears about it again. I open the store once more on d.kind, expect the same question, answer No, close, and compare the bytes again. I open on d.kind because that is the kind the damage reaches, so closing there would be the likeliest moment to overwrite the kept file. Open replaces the old store, so the reference s must not be used afterwards, and this branch does not use it again.

The test of the real window gets the same treatment for ColumnLstNew.mrn cut to 100 bytes. Its body runs for two openings, each with its own expected question, its own TListMenu and its own comparison with the original bytes. I keep this to the column file instead of running all of kDamages through the widgets, because the store already carries the rules and the window only has to pass the question on. A SCOPED_TRACE tells which opening failed.

I leave the Yes branch at its size check. A silent reopening after a Yes would be a sensible expectation, but it depends on how the remaining lists are written, which still has to be checked. The existing expectations all stay, and the program itself does not change.

@@ -287,7 +287,24 @@
     // "なし" for the five girders: 5 x 7 = 35 bytes.
     {"NunoLst.mrn", 1, "「NunoLst.mrn」が途中で終わっています（1 件目から読めません）。", kKindGirder, "NunoLst.mrn",
      35},
+    // One byte short of the first record (footings 2,152 bytes, mat slabs
+    // and slabs 2,324): no section is read.
+    {"FootingLstNew.mrn", 2151, "「FootingLstNew.mrn」が途中で終わっています（1 件目から読めません）。", kKindFooting,
+     "FootingLstNew.mrn", 0},
+    {"RPlateLstNew.mrn", 2323, "「RPlateLstNew.mrn」が途中で終わっています（1 件目から読めません）。", kKindMatSlab,
+     "RPlateLstNew.mrn", 0},
+    {"SlabLstNew.mrn", 2323, "「SlabLstNew.mrn」が途中で終わっています（1 件目から読めません）。", kKindSlab,
+     "SlabLstNew.mrn", 0},
+    // A new supplement for the one mat slab: 580 bytes.
+    {"RPlateVoidLstNew.mrn", 0, "「RPlateVoidLstNew.mrn」が途中で終わっています（1 件目から読めません）。",
+     kKindMatSlab, "RPlateVoidLstNew.mrn", 580},
 };
+
+TEST(ListDamages, NameEveryListFile) {
+  std::map<std::string, int> cases;
+  for (const Damage& d : kDamages) ++cases[d.file];
+  for (const char* f : kListFiles) EXPECT_GE(cases[f], 1) << f << " has no damage case";
+}
 
 std::map<std::string, Bytes> ListFileBytes() {
   std::map<std::string, Bytes> out;
@@ -297,7 +314,7 @@
 
 void Cut(const std::string& path, std::size_t size) {
   Bytes b = test::ReadBytes(path);
-  ASSERT_LE(size, b.size());
+  ASSERT_LT(size, b.size()) << path << " would stay whole";
   b.resize(size);
   test::WriteBytes(path, b);
 }
@@ -330,6 +347,11 @@
       dialogs->VerifyAllUsed();
       if (answer == DialogResult::No) {
         EXPECT_EQ(ListFileBytes(), before);
+        // The file kept is still damaged: the next opening asks again.
+        dialogs->Expect(Question(DialogResult::No, d.problem));
+        Open(d.kind).FormClose();
+        dialogs->VerifyAllUsed();
+        EXPECT_EQ(ListFileBytes(), before) << "after the second opening";
       } else {
         EXPECT_EQ(test::ReadBytes(File(d.saved)).size(), d.savedSize) << d.saved;
       }
@@ -340,15 +362,19 @@
 TEST_F(ListChecksTest, TheWindowReportsADamagedFileWhenItOpens) {
   Cut(File("ColumnLstNew.mrn"), 100);
   const auto before = ListFileBytes();
-  dialogs->Expect(Question(DialogResult::No, "「ColumnLstNew.mrn」が途中で終わっています（1 件目から読めません）。"));
-  Program().CurrentKind = kKindColumn;
-  std::unique_ptr<TListMenu> w(static_cast<TListMenu*>(CreateListMenu(Program(), nullptr)));
-  w->show();
-  QApplication::processEvents();
-  dialogs->VerifyAllUsed();
-  w->close();
-  QApplication::processEvents();
-  EXPECT_EQ(ListFileBytes(), before);
+  // The file is kept, so a window opened again reports it again.
+  for (const int opening : {1, 2}) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    dialogs->Expect(Question(DialogResult::No, "「ColumnLstNew.mrn」が途中で終わっています（1 件目から読めません）。"));
+    Program().CurrentKind = kKindColumn;
+    std::unique_ptr<TListMenu> w(static_cast<TListMenu*>(CreateListMenu(Program(), nullptr)));
+    w->show();
+    QApplication::processEvents();
+    dialogs->VerifyAllUsed();
+    w->close();
+    QApplication::processEvents();
+    EXPECT_EQ(ListFileBytes(), before);
+  }
 }
 
 // ---- New sections ----------------------------------------------------------------
